While an analysis view is registered, the display feed drains its queues at a fixed rate of about 60 times a second, even when the host sends no audio. An editor left open beside a stopped transport therefore keeps waking the message thread for nothing.

The feed should gradually drain less often while no audio arrives, down to about 20 times a second. It should return to the full rate once a drain finds audio, or when the registered views change. Playback with large blocks must not be slowed noticeably. The first audio, an idle notice or a rate change may then arrive up to about 50 ms late.

In setView the timer starts with startTimerHz (drainsPerSecond) when the first view is registered, and it stops when the last one goes. Between those two moments its rate never changes. drain empties both queues and then handles the pending rate and the idle notice, but it takes no account of whether anything was there. If a host stops calling the processor, every callback still pops two empty queues and checks two atomics on the message thread. Each call is cheap, but the wake-ups go on for as long as the editor stays open, and every plug-in instance with an open editor adds its own.

The feed needs to know whether a drain found audio, and it needs somewhere to remember how long the quiet has lasted. The first is easy: both popAll calls run a lambda for each pair, so the lambdas can set a local flag. For the second I do not need a new member, because the timer's own interval can hold that state. An empty drain makes the interval slightly longer than the current one, and a drain with audio puts it back to the normal value.

The obvious alternative is to stop the timer when the queues are empty and let the audio thread start it again from push. I reject that because starting a juce::Timer takes a lock, and the audio thread is only meant to fill lock-free queues. Switching straight to a slow rate after one empty drain is also wrong. A block of 2048 samples at 48 kHz lasts about 43 ms, while the normal interval is 16 ms, so ordinary playback already leaves some drains empty. The feed would then keep dropping to the slow rate in the middle of playback.

For that reason the interval grows by only 1 ms per empty drain. With the 2048-sample blocks, today's interval stays at 16 ms throughout. Under the new rule two empty drains take it to 17 and then 18 ms, and the next drain with audio returns it to 16 ms. With no audio at all, today's interval also stays at 16 ms, which is about 62 callbacks a second. Under the new rule it reaches 50 ms after 34 empty drains, a little over a second later, and stays there at 20 callbacks a second.

The 50 ms limit has to suit the queue sizes, because audio may resume just after a slow drain. At 192 kHz, 50 ms is 9600 pairs, well below the spectrum queue's capacity of 32768. The sound-field views take every tenth pair, so their queue receives about 960 pairs against a capacity of 4096. The comment about how much the timer lets pile up therefore remains true, and I want it to cover the slowest interval explicitly. The visible cost is that the first audio after a quiet spell can wait up to about 50 ms before it is shown.

Only sample pairs count as audio. A host that keeps sending blocks without channels sets idlePending again and again, but there is nothing new to draw, so the slowdown should continue there. The idle notice and a new sample rate are still delivered by the next drain, which may also be up to about 50 ms away.

setView needs to change as well. Its isTimerRunning check would leave a slowed timer alone when a second view is registered. Comparing getTimerInterval with the normal interval covers both cases, because the interval is 0 while the timer is stopped. Clearing one slot while others remain also restores the full rate, which is harmless. drain is public and is called directly by tests and the snapshot tool, so it must adjust the timer only when it is already running. Otherwise a direct call without views would start it.

The samples that reach the views, and their order, do not depend on the interval, so tests that call drain directly should see the same values as before. The timer base is private, so a new test would have to observe the rate through a view. It could send blocks without channels while running the message loop and count the setEnabled calls, which should become less frequent. It should then push audio and check that the calls speed up again. Such a test should compare counts with generous margins, since timer callbacks are not exact.

@@ -2,10 +2,26 @@
 
 namespace
 {
-// About a sixth of a second at 192 kHz: far more than the timer lets pile up.
+// About a sixth of a second at 192 kHz: far more than the timer lets pile up,
+// even at its longest interval.
 constexpr int spectrumQueueCapacity = 1 << 15;
 constexpr int scopeQueueCapacity = 1 << 12;
 constexpr int drainsPerSecond = 60;
+constexpr int drainIntervalMs = 1000 / drainsPerSecond;
+
+// While no audio arrives, every empty drain lengthens the interval by one
+// step. The steps are small because large blocks leave some drains empty
+// during playback too, and those must not slow the display noticeably.
+constexpr int idleIntervalStepMs = 1;
+constexpr int longestIdleIntervalMs = 50;
+
+int nextDrainInterval (int currentIntervalMs, bool audioArrived)
+{
+    if (audioArrived)
+        return drainIntervalMs;
+
+    return juce::jmin (currentIntervalMs + idleIntervalStepMs, longestIdleIntervalMs);
+}
 }
 
 DisplayFeed::DisplayFeed()
@@ -36,8 +52,9 @@
 
     if (registered == 0)
         stopTimer();
-    else if (! isTimerRunning())
-        startTimerHz (drainsPerSecond);
+    else if (getTimerInterval() != drainIntervalMs)
+        // Stopped, or slowed by empty drains: the views start at the full rate.
+        startTimer (drainIntervalMs);
 }
 
 void DisplayFeed::discardQueued()
@@ -51,16 +68,20 @@
 
 void DisplayFeed::drain()
 {
+    bool audioArrived = false;
+
     // Pairs queued for a view that has gone meanwhile are dropped here.
     auto* spectrum = getView (Slot::spectrum);
-    spectrumQueue.popAll ([spectrum] (const SamplePairQueue::Pair& pair)
+    spectrumQueue.popAll ([spectrum, &audioArrived] (const SamplePairQueue::Pair& pair)
                           {
+                              audioArrived = true;
                               if (spectrum != nullptr)
                                   spectrum->pushSample (pair.left, pair.right); });
 
     const std::array<AnalysisView*, 3> scopes { getView (Slot::vectorscope), getView (Slot::polarSample), getView (Slot::polarLevel) };
-    scopeQueue.popAll ([&scopes] (const SamplePairQueue::Pair& pair)
+    scopeQueue.popAll ([&scopes, &audioArrived] (const SamplePairQueue::Pair& pair)
                        {
+                           audioArrived = true;
                            for (auto* scope : scopes)
                                if (scope != nullptr)
                                    scope->pushSample (pair.left, pair.right); });
@@ -72,6 +93,15 @@
         for (auto* view : { spectrum, getView (Slot::polarLevel) })
             if (view != nullptr)
                 view->setEnabled (false);
+
+    // Only a running timer is adjusted: a drain called directly while no view
+    // is registered must not start it.
+    if (isTimerRunning())
+    {
+        const int interval = nextDrainInterval (getTimerInterval(), audioArrived);
+        if (interval != getTimerInterval())
+            startTimer (interval);
+    }
 }
 
 void DisplayFeed::push (const double* left, const double* right, int numSamples, int first)
